Tiles look soft at most of the sizes we use. The square is painted wherever its origin falls, so a 26-point tile starts at 2.6 and has blurred edges. BrandTile's glyph has the same problem. AccentTile's symbol is rounded, but the painter's scale is ignored. Draw the square and its glyph on whole device pixels, with equal margins around the glyph, for any painter that only moves or scales. A tile may shift by up to half a device pixel, and a glyph may differ from its nominal size by up to one. Rotated or sheared painters should get no rounding.

The softness starts with where the square is placed. The inset returned for a tile is ten percent of its size in each direction, and `tileShape` builds the rounded rectangle at exactly the origin it is given. That works for sizes divisible by ten. The program also creates accent tiles of 22, 26, 34 and 44 points and brand tiles of 44 and 46, and ten percent of those is a fraction. Antialiasing then spreads each straight edge over two pixels.

The two tiles also treat their glyphs differently. `AccentTile::paint` rounds the symbol's size and position so that it is not smeared. `BrandTile::paint` centres its glyph with plain arithmetic, and its comment says outright that the snapping is absent. So the brand mark can be soft even when the square around it is sharp, for example at 30 points.

The accent rounding has a gap of its own. It reads the device pixel ratio and the position to which the painter's transform maps (0, 0), so it accounts for the ratio and a translation. A scale set on the painter does not enter the calculation. With a scale of 1.5, a coordinate that `snap` treats as whole can still land between two pixels. `painter.transform()` is also only the world transform, so it does not include where a child widget sits inside its window. That position matters on screens with a fractional ratio.

Qt already offers the complete mapping through `QPainter::deviceTransform()`, which covers the painter's transform, the widget's offset and the pixel ratio together. I want one small helper built on it, `PixelGrid`, which rounds in device space and returns rectangles in the painter's coordinates. Both paint functions can then use the same rule.

The smaller alternative is to round the result of the ten percent inset. That would only help the widgets' own painting, because the static `paint` functions accept any origin. It would also assume that a whole logical coordinate is a whole device pixel, which is false at a ratio of 1.5 for any odd coordinate. Rounding inside `paint`, where the painter is known, covers both.

Another option is to copy the `snap` lambda into the brand tile. I reject it because it would duplicate the missing scale handling. It also rounds the glyph's size first and its left edge afterwards, and that order cannot keep the glyph centred when an odd number of pixels sits inside an even one.

I prefer to round the margin. The helper takes the already snapped square, computes the inset on each axis, rounds it to whole device pixels and applies it on both sides. Since the square's edges are whole pixels, the glyph's edges are too, and opposite margins are equal by construction. The cost is that the glyph's size can differ from its nominal value by up to one device pixel, because half a pixel of rounding counts twice.

Take an accent tile of 26 at a ratio of 1, on a widget that starts on a whole pixel. At present the square runs from 2.6 to 28.6, and the symbol is 13 wide and starts at 9, because 9.1 rounds down. With the new rule the square runs from 3 to 29. The inset of 6.5 becomes 7, so the symbol runs from 10 to 22, with 7 pixels on either side. It loses one pixel of width, which I accept for a tile with sharp edges and even margins.

For a brand tile of 44 at the same ratio, the square now starts at 4.4, and the glyph is 24.64 by 22 starting at 14.08 and 15.4. None of those positions is whole. Afterwards the square starts at 4 and the glyph frame is 24 by 22, starting at 14 and 15. What becomes whole is the frame. `NestedWindowsGlyph` draws on an 18 by 15 unit grid stretched over that frame, so lines inside the mark can still fall between pixels. Its outer edges probably gain the most.

Sizes that already fit should not move. An accent tile of 40 at a ratio of 1 has its square at 4 and a 20-pixel symbol at 14, and both the old and the new arithmetic give those numbers. At 30 the square stays at 3 and the symbol still starts at 11, but it becomes 14 wide instead of 15, because the old margins were 8 on the left and 7 on the right.

Rotation and shear need a decision. Under those transforms the tile's edges generally do not run along the pixel rows, so rounding would only displace the tile and make it jitter if the angle changes. The helper therefore rounds only when the transform is invertible and its type is at most `QTransform::TxScale`. Otherwise the square keeps the requested origin and size, and the glyph is centred exactly. The accent symbol loses the rounding it gets today under a rotated painter, which is intended. A mirrored painter still counts as a scale, so the inset calculation uses the absolute scale factors.

The corner radius and shadow values still come from `DesignMetrics` for the requested `size`. The shadow is built from `shape`, so it moves together with the square, and the gradient still spans the shape's bounding rectangle. The shift is at most half a device pixel, well within the ten percent margin at the sizes in use. The widgets' fixed size therefore needs no change, and neither do the layouts around them.

The signatures stay as they are, so callers compile unchanged. What a caller of the static `paint` can notice is that a fractional origin is now a request for the nearest whole pixel and not an exact position. The comment at the top of the file should say so, since it tells readers that any painter and origin may be passed. The comment about the brand glyph being unsnapped becomes false and has to go.

A test should render an accent tile of 26 into an image at a ratio of 1 and check that pixel column 3, halfway down the tile, has the same coverage as column 4, away from the corners and the symbol. A second case should paint through a painter scaled by 1.5 and compare the margins on both sides of the glyph. For the brand tile, the left and top edges at 44 are worth pinning down. A rotated painter deserves a case that checks the square is still drawn at the origin it was given. The existing render test creates tiles of 26, 30, 40 and 44, so I still have to check whether it samples pixels close to an edge.

@@ -2,8 +2,9 @@
  * Draws two kinds of square tile. AccentTile uses a gradient derived from a tint with a white
  * symbol on it, and BrandTile uses a given gradient with the nested-windows glyph. Each widget
  * fixes its size from outerSide and sends paintEvent to its static paint. Other code can call that
- * paint with any painter and origin. Each paint saves the painter, draws the shadow, fills the
- * rounded shape, draws the glyph in white, and restores the painter.
+ * paint with any painter and origin; the tile and its glyph are then moved to the nearest whole
+ * device pixels, unless the painter is rotated or sheared. Each paint saves the painter, draws the
+ * shadow, fills the rounded shape, draws the glyph in white, and restores the painter.
  */
 #include "ui/design/Tiles.h"
 
@@ -15,12 +16,54 @@
 #include "ui/design/ThemeColor.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
 namespace ovrik {
 
 namespace {
+
+// Rounds rectangles in a painter's coordinates to whole device pixels. The device transform holds
+// the painter's own transform, the widget's place in its window and the screen's pixel ratio.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter) : toDevice_(painter.deviceTransform()) {
+        bool invertible = false;
+        toPainter_ = toDevice_.inverted(&invertible);
+        // Rotated or sheared edges do not run along the pixels, so nothing is rounded then.
+        aligned_ = invertible && toDevice_.type() <= QTransform::TxScale;
+    }
+
+    // `rect` with its corner and its size rounded.
+    QRectF snapped(const QRectF& rect) const {
+        if (!aligned_)
+            return rect;
+        const QRectF device = toDevice_.mapRect(rect);
+        return toPainter_.mapRect(QRectF(std::round(device.x()), std::round(device.y()),
+                                         std::round(device.width()), std::round(device.height())));
+    }
+
+    // About `size`, centred in `frame`, which must be snapped already. The margin is rounded, not
+    // the size, so opposite margins stay equal; the size changes by at most one device pixel.
+    QRectF centred(const QRectF& frame, QSizeF size) const {
+        double insetX = (frame.width() - size.width()) / 2;
+        double insetY = (frame.height() - size.height()) / 2;
+        if (aligned_) {
+            // Absolute values, since a mirrored painter has a negative scale.
+            const double scaleX = std::abs(toDevice_.m11());
+            const double scaleY = std::abs(toDevice_.m22());
+            insetX = std::round(insetX * scaleX) / scaleX;
+            insetY = std::round(insetY * scaleY) / scaleY;
+        }
+        return frame.adjusted(insetX, insetY, -insetX, -insetY);
+    }
+
+private:
+    QTransform toDevice_;
+    QTransform toPainter_;
+    bool aligned_ = false;
+};
 
 // Room for the shadow below and around the tile.
 int outerSide(double size) {
@@ -33,8 +76,9 @@
     return QPointF(size * 0.1, size * 0.1);
 }
 
-QPainterPath tileShape(QPointF origin, double size, double radius) {
-    return DesignPaint::roundedRect(QRectF(origin, QSizeF(size, size)), radius);
+// The square as drawn: at ratio 1, a 26-pixel tile asked for at (2.6, 2.6) starts at (3, 3).
+QRectF tileSquare(const PixelGrid& grid, QPointF origin, double size) {
+    return grid.snapped(QRectF(origin, QSizeF(size, size)));
 }
 
 } // namespace
@@ -52,7 +96,9 @@
 void AccentTile::paint(QPainter& painter, QPointF origin, const QString& symbol, const Color& tint,
                        double size) {
     const auto m = DesignMetrics::accentTile(size);
-    const QPainterPath shape = tileShape(origin, size, m.cornerRadius);
+    const PixelGrid grid(painter);
+    const QRectF square = tileSquare(grid, origin, size);
+    const QPainterPath shape = DesignPaint::roundedRect(square, m.cornerRadius);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The shadow is drawn before the fill, so the fill covers the shadow under the shape and it
@@ -63,18 +109,9 @@
     painter.setBrush(DesignPaint::brush(DesignPaint::derived(tint), shape.boundingRect()));
     painter.drawPath(shape);
     // The symbol on whole pixels of the screen: drawn between them it would be smeared over two.
-    const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPointF offset = painter.transform().map(QPointF(0, 0));
-    // Rounds a coordinate to the nearest device pixel. At ratio 1, 10.5 becomes 11; at ratio 2,
-    // 10.5 is already whole (21 device pixels) and stays.
-    auto snap = [dpr](double v) { return std::round(v * dpr) / dpr; };
-    const double glyph = snap(size * 0.5);
-    // The painter's translation is added before snapping and removed after, so the snap lands on
-    // screen pixels, not on the painter's local coordinates. For size 30 at origin (3, 3), the
-    // glyph is 15 and its left edge is 3 + 7.5 = 10.5 before snapping.
-    const double left = snap(offset.x() + origin.x() + (size - glyph) / 2) - offset.x();
-    const double top = snap(offset.y() + origin.y() + (size - glyph) / 2) - offset.y();
-    SymbolCatalog::paint(painter, symbol, QRectF(left, top, glyph, glyph), Qt::white);
+    // It takes half the tile: for size 26 at ratio 1, the margin of 6.5 becomes 7 and leaves 12.
+    const QRectF glyph = grid.centred(square, QSizeF(size * 0.5, size * 0.5));
+    SymbolCatalog::paint(painter, symbol, glyph, Qt::white);
     painter.restore();
 }
 
@@ -104,7 +141,9 @@
 void BrandTile::paint(QPainter& painter, QPointF origin, double size, const LinearGradient& fill,
                       const Color& shadowColor) {
     const auto m = DesignMetrics::brandTile(size);
-    const QPainterPath shape = tileShape(origin, size, m.cornerRadius);
+    const PixelGrid grid(painter);
+    const QRectF square = tileSquare(grid, origin, size);
+    const QPainterPath shape = DesignPaint::roundedRect(square, m.cornerRadius);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     DesignPaint::shadow(painter, shape, toQColor(shadowColor.withOpacity(m.shadowOpacity)), m.shadowRadius,
@@ -112,14 +151,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(DesignPaint::brush(fill, shape.boundingRect()));
     painter.drawPath(shape);
-    // The glyph is 56% of the tile wide and 50% tall, centred, and placed without the pixel
-    // snapping that the accent symbol gets.
-    const QSizeF glyph(size * 0.56, size * 0.5);
-    NestedWindowsGlyph::paint(
-        painter,
-        QRectF(QPointF(origin.x() + (size - glyph.width()) / 2, origin.y() + (size - glyph.height()) / 2),
-               glyph),
-        Qt::white);
+    // The glyph is 56% of the tile wide and 50% tall before its margins are rounded: for size 44
+    // at ratio 1, 24.64 by 22 becomes 24 by 22.
+    const QRectF glyph = grid.centred(square, QSizeF(size * 0.56, size * 0.5));
+    NestedWindowsGlyph::paint(painter, glyph, Qt::white);
     painter.restore();
 }
 
